Several surface tests pass even when the behaviour they describe is broken or never happened. The stride test looks at the first row, the ARGB to RGBA test skips some bytes, and the image pattern repeats the same row, so a flipped picture compares equal. Loading plain PNG bytes, and base64 text of unstated length, is never shown to succeed. The clear cases do not confirm that there was anything to clear, and the oversized PNG carries a stale header checksum. Make these tests fail when those things go wrong, without loosening any existing check.

The weakness is the same in each of these tests: an assertion is true, but it would also be true if the library were wrong in the way the test is meant to catch. I treat that as a bug in the test logic. The library calls stay as they are, and I only change what the tests look at and what pictures they feed in.

In the stride test, a wrapped buffer has 8 pixels per row and a picture 6 wide, and it is cleared to red. The checks read `buffer[0]`, `buffer[5]` and `buffer[6]`, which all lie in row 0. Suppose the clear stopped after one row: those three words would still be `0xffff0000`, `0xffff0000` and 0, and the test would pass. If I walk all 4 rows and all 8 words per row, the same fault shows at x 0, y 1, where `buffer[8]` is 0 but should be `0xffff0000`. The padding words 6 and 7 of each row are expected to stay 0, which extends the existing padding check to the other rows.

The conversion test has a similar blind spot. It reads bytes 0, 3, 4 to 7, 8, 10, 11 and 12 of a 16-byte result. Bytes 1, 2, 9, 13, 14 and 15 are never compared. The last pixel is `0x40ff0000`, where red exceeds alpha and gets clamped to 255. An implementation that wrongly raised alpha to 255 at the same time would pass today, because byte 15 is not read.

I compare the result with a full table of 16 expected bytes instead. The values follow from the documented rule of c*255/a with integer division: 127, 0, 0, 128 for the first pixel, four zeros for the second, `0x10`, `0x20`, `0x30`, `0xff` for the third, and 255, 0, 0, 64 for the last. The clamp case still expects 255, so the old checks are all contained in the table. The trace names the byte index, since a loop would otherwise hide which byte failed.

The picture used for image round trips is weaker than it looks. `patternSurface` fills 15 pixels with `values[i % 5]` on a surface 5 wide, so its three rows are identical. A writer or loader that flipped the picture vertically, or repeated the first row, would return exactly the same pixels. I use `values[(x + y) % 5]` instead, so row 0 starts with red, row 1 with green and row 2 with blue. After a vertical flip, the pixel at (0, 0) comes back as blue instead of red, and the pixel comparison fails.

The new pattern uses the same five colours, each either opaque or fully transparent. The exact comparison therefore remains valid, because converting to straight alpha and back loses nothing for such pixels. Indexing with `y * 5 + x` still relies on a created surface having a stride of width * 4, and the comment says so. I considered adding a second picture only for orientation, but one better picture serves every user of the helper and keeps the tests smaller.

The round trip test also needs two more successful loads. The text is decoded with its length given explicitly, but the documented form with length -1 deserves a success of its own: if a load with -1 were always refused, a test on invalid text alone could not tell the difference. Likewise, a refusal of damaged bytes by `plutovg_surface_load_from_image_data` says little unless the same function accepts undamaged ones. I load the text with -1 and the raw PNG bytes directly, and compare both results with the original surface.

The clear test is the most delicate one. Each case makes a surface in a particular way, clears it to transparent and expects no non-zero byte. If the making step silently leaves nothing on the surface, the final check passes without having tested the clear. For example, if the canvas failed to draw its blue rectangle, the surface would be all zeros both before and after, and the case named for drawing would prove nothing.

The obvious remedy is to count the non-zero bytes just before the clear, but that would damage the test. Counting goes through `plutovg_surface_get_data`, which hands out a writable pointer, so the library probably treats the surface as possibly written from then on. A clear that was wrongly skipped after canvas drawing would then be carried out anyway, and the fault would disappear behind my own check.

So I call `make` twice. The first surface, a twin, is only inspected and then goes out of scope. The second one goes to the clear untouched, as it does now. The case over a caller's buffer works with this too: the twin is never cleared, so the shared buffer still holds `0xdeadbeef` when the second surface wraps it.

The case for a new surface is the one that should start empty. I give the case struct a flag that defaults to true and set it to false for that entry alone, so the other entries keep their present form. The check compares `countMarkedBytes(twin.get()) > 0` with the flag. In the failed-drawing example the count is 0, the comparison yields false against an expected true, and the case fails under its own name. The lambda that asserted transparency becomes a counter, because it now serves two expectations.

The last problem is the PNG whose header claims 30000 by 30000. The test overwrites 8 bytes at offset 16 and leaves the header's checksum alone. A decoder that verifies checksums could refuse the file for that reason, without ever considering the size. I recompute the checksum over the chunk type and its 13 data bytes, at offsets 12 to 28, and store it big-endian at 29 to 32. The calculation is the CRC-32 that PNG prescribes, and it is short enough to write bit by bit without a new dependency.

A wrong checksum routine would bring back the same weakness unnoticed, so I first run it on the unchanged bytes and require the result to equal the writer's output. An assertion that the PNG has at least 33 bytes keeps those accesses inside the vector. The file still contains far too little pixel data for the claimed size, so a null result does not isolate the size check by itself. It does remove the accidental reason that the test created, and the expected result stays null.

@@ -57,9 +57,15 @@
     ASSERT_TRUE(s);
     plutovg_color_t red = {1, 0, 0, 1};
     plutovg_surface_clear(s.get(), &red);
-    EXPECT_EQ(buffer[0], 0xffff0000u);
-    EXPECT_EQ(buffer[5], 0xffff0000u);
-    EXPECT_EQ(buffer[6], 0u);  // padding beyond the width untouched
+    // All four rows are looked at, because a clear that goes wrong after the first row leaves that
+    // row right.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            // The padding beyond the width stays untouched.
+            EXPECT_EQ(buffer[y * 8 + x], x < 6 ? 0xffff0000u : 0u);
+        }
+    }
     // 20 bytes cannot hold a row of 6 pixels, which takes 24.
     EXPECT_EQ(plutovg_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.data()), 6, 4, 20), nullptr);
     // 26 bytes are enough for a row but are no multiple of the 4-byte pixel.
@@ -98,15 +104,21 @@
     // The result is read as bytes, since RGBA here is an order in memory: red at 0, alpha at 3 of
     // each pixel.
     const unsigned char* b = reinterpret_cast<unsigned char*>(pixels);
-    EXPECT_EQ(b[0], 127);  // 64 * 255 / 128
-    EXPECT_EQ(b[3], 128);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(b[i], 0);  // alpha 0 gives four zeros
-    EXPECT_EQ(b[8], 0x10);
-    EXPECT_EQ(b[10], 0x30);
-    EXPECT_EQ(b[11], 0xff);
-    // Red 255 over alpha 64 would come to 255 * 255 / 64 = 1016.
-    EXPECT_EQ(b[12], 255);  // colour above alpha is clamped
+    const unsigned char expected[16] = {
+        // Red is 64 * 255 / 128.
+        127, 0, 0, 128,
+        // Alpha 0 gives four zeros.
+        0, 0, 0, 0,
+        // An opaque pixel keeps its colours.
+        0x10, 0x20, 0x30, 0xff,
+        // Red 255 over alpha 64 would come to 255 * 255 / 64 = 1016. Colour above alpha is
+        // clamped, and alpha itself stays.
+        255, 0, 0, 64,
+    };
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(b[i], expected[i]);
+    }
 }
 
 std::string base64Encode(const std::vector<unsigned char>& data)
@@ -144,18 +156,37 @@
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// Five columns of one colour each, the same in all three rows. Each pixel is either opaque or
-// fully transparent, so converting to straight alpha and back loses nothing and the round trip can
-// be compared exactly.
+// Makes the checksum of a PNG's header chunk fit the header again after a change to it. The chunk's
+// type and its 13 data bytes stand at offsets 12 to 28, the big-endian checksum over them at 29 to
+// 32. The caller must pass at least these 33 bytes.
+void sealHeader(std::vector<unsigned char>& png)
+{
+    // The CRC-32 that PNG prescribes, taken bit by bit and inverted at both ends.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int k = 0; k < 4; ++k)
+        png[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+}
+
+// Five colours in a row, shifted by one column from each row to the next. No two rows are alike, so
+// a picture that comes back upside down or with a repeated row differs from this one. Each pixel is
+// either opaque or fully transparent, so converting to straight alpha and back loses nothing and
+// the round trip can be compared exactly.
 SurfacePtr patternSurface()
 {
     SurfacePtr s(plutovg_surface_create(5, 3));
     auto* px = reinterpret_cast<uint32_t*>(plutovg_surface_get_data(s.get()));
     const uint32_t values[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x00000000u, 0xff808080u};
-    // One running index covers all rows because a created surface has no padding: its stride is
-    // width * 4.
-    for (int i = 0; i < 15; ++i)
-        px[i] = values[i % 5];
+    // A row starts 5 pixels after the one before it because a created surface has no padding: its
+    // stride is width * 4.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            px[y * 5 + x] = values[(x + y) % 5];
     return s;
 }
 
@@ -189,6 +220,16 @@
     ASSERT_TRUE(fromBase64);
     expectSamePixels(original.get(), fromBase64.get());
 
+    // The length -1 has the function measure the text itself.
+    SurfacePtr fromMeasured(plutovg_surface_load_from_image_base64(text.c_str(), -1));
+    ASSERT_TRUE(fromMeasured);
+    expectSamePixels(original.get(), fromMeasured.get());
+
+    // The same bytes without base64 around them.
+    SurfacePtr fromData(plutovg_surface_load_from_image_data(png.data(), (int)png.size()));
+    ASSERT_TRUE(fromData);
+    expectSamePixels(original.get(), fromData.get());
+
     // The process id keeps test processes running at the same time from sharing a file.
     auto file = std::filesystem::temp_directory_path() / ("plutovg-roundtrip-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(plutovg_surface_write_to_png(original.get(), file.c_str()));
@@ -208,17 +249,17 @@
 {
     const plutovg_color_t transparent = {0, 0, 0, 0};
     const plutovg_color_t red = {1, 0, 0, 1};
-    // Counts non-zero bytes and reports once, instead of failing for every pixel. Only width * 4
-    // bytes of each row are looked at.
-    auto expectTransparent = [](plutovg_surface_t* s) {
+    // Counts non-zero bytes, so that a failure is reported once instead of for every pixel. Only
+    // width * 4 bytes of each row are looked at.
+    auto countMarkedBytes = [](plutovg_surface_t* s) {
         const unsigned char* data = plutovg_surface_get_data(s);
         const int stride = plutovg_surface_get_stride(s);
-        int left = 0;
+        int marked = 0;
         for (int y = 0; y < plutovg_surface_get_height(s); ++y) {
             for (int x = 0; x < plutovg_surface_get_width(s) * 4; ++x)
-                left += data[y * stride + x] != 0;
-        }
-        EXPECT_EQ(left, 0);
+                marked += data[y * stride + x] != 0;
+        }
+        return marked;
     };
     std::vector<unsigned char> png;
     SurfacePtr pattern = patternSurface();
@@ -231,10 +272,13 @@
         const char* name;
         // A function, so each surface is made only when its turn comes. The lambdas capture by
         // reference what must outlive the surface, such as the buffer.
+        // It runs twice for each case and must give the same picture both times.
         std::function<SurfacePtr()> make;
+        // Whether make leaves anything but zeros on the surface.
+        bool marked = true;
     };
     const Case cases[] = {
-        {"new", [] { return SurfacePtr(plutovg_surface_create(8, 4)); }},
+        {"new", [] { return SurfacePtr(plutovg_surface_create(8, 4)); }, false},
         {"drawn on by a canvas",
          [] {
              SurfacePtr s(plutovg_surface_create(8, 4));
@@ -277,10 +321,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Without pixels to remove, the clear below would prove nothing. They are counted on a
+            // twin, because asking the surface under test for its pixel pointer may itself make
+            // the clear do its work and so hide one that is wrongly skipped.
+            SurfacePtr twin = c.make();
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(countMarkedBytes(twin.get()) > 0, c.marked);
+        }
         SurfacePtr s = c.make();
         ASSERT_TRUE(s);
         plutovg_surface_clear(s.get(), &transparent);
-        expectTransparent(s.get());
+        EXPECT_EQ(countMarkedBytes(s.get()), 0);
     }
 }
 
@@ -299,11 +351,18 @@
     ASSERT_TRUE(plutovg_surface_write_to_png_stream(original.get(), collect, &png));
     // The cast binds before the division, so this passes the first half of the bytes.
     EXPECT_EQ(plutovg_surface_load_from_image_data(png.data(), (int)png.size() / 2), nullptr);
+    // The signature and the header chunk with its checksum take the first 33 bytes.
+    ASSERT_GE(png.size(), 33u);
     std::vector<unsigned char> huge = png;
+    // On an unchanged header sealHeader must arrive at the checksum that the writer stored.
+    sealHeader(huge);
+    EXPECT_EQ(huge, png);
     const unsigned char size[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};  // 30000 x 30000
     // Width and height stand at offset 16, after the 8-byte signature and the header chunk's
     // 4-byte length and 4-byte type. They are big-endian: 0x7530 is 30000.
     std::memcpy(huge.data() + 16, size, 8);
+    // A stale checksum would be a reason of its own to refuse the file, whatever its size.
+    sealHeader(huge);
     EXPECT_EQ(plutovg_surface_load_from_image_data(huge.data(), (int)huge.size()), nullptr);
 }
 
